The rule that turns a barcode pattern into bars is written twice in the drawing code: once for the bitmap that GetImagem returns and once in DesenharBarras. Keep it in one place so that screen and print cannot drift apart. The bitmap must stay the same, pixel for pixel.

GetImagem walks the pattern itself: it keeps a running x, gives each element a width of 1 or 3, treats even positions as bars and writes black pixels through scanLine for 50 rows. The comment at the top of the file says that DesenharBarras walks the same characters by the same even and odd rule. A change to the element widths or to the bar rule therefore has to be made in both functions, and if one is missed, the bitmap no longer matches the printed slip.

DesenharBarras is already public, takes any QPainter and spreads the modules evenly over the area's width without smoothing. The image is exactly LarguraEmModulos(barras) pixels wide, so painting into imagem.rect() makes one module one pixel, and every bar edge falls on a whole pixel. I considered a shared helper that reports each bar's position and width to a callback, but it would leave two painting routines and add a third piece. Letting GetImagem open a painter on its white image and call DesenharBarras removes the raw pixel loop altogether.

Take the pattern "0000100", which is nine modules wide. The present loop blackens columns 0, 2, 4 to 6 and 8 in all 50 rows. With the new lines the area is 9 by 50, a module is 9 / 9 = 1 pixel, and the same columns become black. For "Erro" the width is 0, so GetImagem still returns a null QImage before any painter exists, and the error word is never painted into a bitmap.

The painter has to finish before the image is returned, because otherwise it would still be active on imagem while the return value is made, hence the explicit end(). The file comment also needs to say that GetImagem delegates. The tests use a scaled GetImagem as the reference for DesenharBarras, and that comparison becomes less independent once both share the painting. A test should therefore pin the bitmap's columns directly against the pattern's elements, along with the null image for a code that contains a non-digit.

@@ -1,10 +1,10 @@
 /*
  * Turns the slip's digit code into an Interleaved 2 of 5 element pattern, draws that pattern as a
  * bitmap or through a QPainter, and builds the typeable line from fixed positions of the same
- * code. GetBarras is the only source of the pattern: GetImagem and DesenharBarras just walk its
- * characters, painting even positions as bars and leaving odd ones white, and both size themselves
- * with LarguraEmModulos. "Erro" is the shared failure signal; its width is 0, which gives an empty
- * image or the painted word.
+ * code. GetBarras is the only source of the pattern: DesenharBarras walks its characters, painting
+ * even positions as bars, since the pattern starts with one, and leaving odd ones white. GetImagem
+ * has it paint an image of one pixel per module. Both size themselves with LarguraEmModulos. "Erro"
+ * is the shared failure signal; its width is 0, which gives an empty image or the painted word.
  */
 #include "banking/CodigoBarra.h"
 
@@ -77,20 +77,11 @@
         return QImage();
     QImage imagem(largura, 50, QImage::Format_RGB32);
     imagem.fill(Qt::white);
-    int x = 0;
-    for (qsizetype i = 0; i < barras.size(); ++i) {
-        const int w = barras[i] == u'0' ? 1 : 3;
-        // Even positions are bars because the pattern starts with one; odd positions only move x
-        // forward, leaving white.
-        if (i % 2 == 0) {
-            for (int y = 0; y < 50; ++y) {
-                auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-                for (int k = 0; k < w; ++k)
-                    linha[x + k] = qRgb(0, 0, 0);
-            }
-        }
-        x += w;
-    }
+    // The image is as wide as the pattern, so a module is exactly one pixel.
+    QPainter pintor(&imagem);
+    DesenharBarras(pintor, imagem.rect(), barras);
+    // Ended before the return, so the image is not handed over with a painter still active on it.
+    pintor.end();
     return imagem;
 }
 
